The CSV writer tests that collect from data objects create these objects with `new` and free them by hand at the end. A failed `ASSERT` leaves the test before that point and leaks them. The generation-5 list record layout is also written out twice. The objects should be freed however a test ends, and the layout should be stated once.

Two things also need pinning down: the shape of the matrix read back from `MATA.CSV`, and a list file whose later list is longer than its first, exported beside a second list file. All existing checks must stay.

The tests that collect from data objects all follow the same pattern. They declare a `CObList`, create a fake object with `new`, set its `group`, append it, run the writer and then delete the object by hand. `CObList` holds pointers only, so nothing is freed unless the test reaches its last lines. Several tests have an `ASSERT_EQ` between the creation and the delete, and a fatal assertion returns from the test body at once.

The generation-5 export test shows the effect. Suppose `writer.AddDataFromObList(&list)` gives 0 there. `ASSERT_EQ` returns, the final loop over the list never runs, and five objects stay allocated: the matrix object, the list object, the list file and the list file's two members. Under a leak checker, the real failure would come with unrelated noise. With an owning list, the same return destroys the local list, and all five objects go with it.

The way of freeing also differs from test to test. One test walks the list and deletes each element, some delete the object while the list still points to it, the generation-7 tests call `RemoveAll` first, and the loop over matrix sizes uses `delete list.RemoveHead()`. None of these is wrong on the path where everything passes. But a reader has to check each one, and a new test has to pick one to copy.

I therefore want a small list class in the test file that derives from `CObList` and deletes its elements in its destructor. Deriving is the right relation here, because `AddDataFromObList` takes a `CObList*` and `GetChildList` returns one, so the new list can be passed to both as it is. `CObject` already has a virtual destructor, since the present code deletes the fakes through `CObject*`. `KesPtrList` then frees only its own nodes, so nothing is deleted twice.

A `std::unique_ptr` for each object beside a plain `CObList` would also free the memory. It would keep two containers that have to agree, though, and it would not serve the list file, whose children must themselves be in a `CObList`. Freeing in the fixture's `TearDown` is weaker too: three tests build a new list on each pass of a loop, and those objects should go at the end of their pass.

The list also gets a template `Add` that creates an object of the given class with its group, appends it and returns it. The object is in the list before the test fills it, so there is no stretch in which only a raw pointer holds it. This works for both fakes because each has a public `group` member. The order in which the writer sees the objects stays the same: matrix, list and list file in the generation-5 test, lists before matrices in the error-value test.

`FakeGen5Object` has the same ownership question one level down, and it answers it with its own destructor loop over `children`. If `children` becomes the owning list, that destructor is no longer needed. Destroying the list file then destroys its members in the same way as destroying the outer list destroys the list file.

The second problem is the record layout. `AddList` builds a 14-byte header with the count as a 16-bit number at offset 8, followed by nine bytes for each cell. The generation-5 test repeats exactly this in a local lambda, because it fills the members of a list file through casts of `GetHead` and `GetTail`. If one copy changed, the other would silently describe a different record.

`AddMatrix` differs only in its 16-byte header and in having a second number at offset 10. One function that takes the header length and the shape numbers covers both layouts, with a thin function for each kind on top. For two list cells it gives 14 + 18 = 32 bytes, with 2 at offset 8. For the 2 by 2 matrix it gives 16 + 36 = 52 bytes, with 2 at offset 8 and 2 at offset 10. These are the same bytes as today. The record with one cell for a 3 by 1 matrix must still be possible, so the function must not compare the shape with the number of cells.

With the layout in one place, a list-file member takes one call that gives its name and cells, and the lambda and the casts disappear. The generation-7 fake has a related awkwardness: `names` and `values` are parallel vectors that each test assigns separately, and `UpLordMcs` reads `values[i]` for every index of `names`. A forgotten entry would read past the end of `values`. A method that appends to both vectors keeps them in step, and an empty cell list still describes the list of no elements.

The check of a 256-row matrix followed by a short record is the hardest part to read. It clears the first record, appends a second matrix and then erases the first entry from both vectors, just to leave one object holding `MAT B`. Two separate lists say the same thing directly. I keep the single `CSVSave` for both calls, so the second call still runs on a writer that has just refused something, as it does now.

Simpler set-up also makes it cheap to close two gaps in what is checked. The generation-5 test reads `MATA.CSV` back and compares four cells, but it ignores `rows` and `columns`, so a reader that reported one row of four would pass. The file is `1,=1/2\r\n-3E-03,1E02\r\n`, so both should be 2, and I check that.

The other gap is the list file. In the present test, list 1 holds two cells and list 3 holds one, so the file is `1,,9\r\n2\r\n` and its second line starts with a value from list 1. The opposite case is the one where columns could slip. With 1 in list 1 and 9, 8, 7 in list 3, the lines must be `1,,9`, then `,,8`, then `,,7`, because list 3 stays in its third column after list 1 has ended. A writer that dropped leading empty fields would give `8` there and move the value to list 1. I put a second list file into the same collection, so that the test also shows that each goes into its own CSV file.

The remaining risk is in the ownership change itself. The writer is declared after the list in these tests, so it is destroyed first, and it does not outlive the objects it collected from. No manual delete of an object may remain beside the owning list, because that would free the object twice. For this reason all the collecting tests have to move together, and their expected texts, counts and message checks stay as they are.

@@ -33,6 +33,51 @@
     return cell;
 }
 
+// The data objects of one test, or the child objects of one of them: a list that deletes what it
+// holds when it goes, also when a failed ASSERT ends the test early.
+class OwnedObjects : public CObList {
+public:
+    OwnedObjects() = default;
+    ~OwnedObjects() override
+    {
+        for (POSITION p = GetHeadPosition(); p;)
+            delete GetNext(p);
+    }
+
+    // A new object of that group at the end of the list, which owns it.
+    template <typename Object>
+    Object* Add(const char* group)
+    {
+        auto* object = new Object;
+        AddTail(object);
+        object->group = group;
+        return object;
+    }
+};
+
+// A generation-5 record: a header that holds the shape from byte 8 on, a 16-bit number for each
+// extent, then nine bytes for each cell. The cells need not fill the shape.
+std::vector<BYTE> CellRecordBytes(std::size_t headerLength, const std::vector<int>& shape,
+                                  const std::vector<oneside_bcd>& cells)
+{
+    std::vector<BYTE> record(headerLength, 0);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        StoreLE16(record.data() + 8 + 2 * i, static_cast<std::uint16_t>(shape[i]));
+    for (const oneside_bcd& cell : cells)
+        record.insert(record.end(), cell.b, cell.b + 9);
+    return record;
+}
+
+std::vector<BYTE> ListRecordBytes(const std::vector<oneside_bcd>& cells)
+{
+    return CellRecordBytes(14, {static_cast<int>(cells.size())}, cells);
+}
+
+std::vector<BYTE> MatrixRecordBytes(int rows, int columns, const std::vector<oneside_bcd>& cells)
+{
+    return CellRecordBytes(16, {rows, columns}, cells);
+}
+
 // A generation-5 object for the writer: its group, items named and held as list or matrix records,
 // or child objects.
 class FakeGen5Object : public CKesmoObject {
@@ -52,36 +97,27 @@
     }
     int GetChildCount() override { return children.GetCount(); }
     CObList* GetChildList() override { return &children; }
-    ~FakeGen5Object() override
-    {
-        for (POSITION p = children.GetHeadPosition(); p;)
-            delete children.GetNext(p);
-    }
 
     void AddList(const char* name, const std::vector<oneside_bcd>& cells)
     {
-        std::vector<BYTE> record(14, 0);
-        StoreLE16(record.data() + 8, static_cast<std::uint16_t>(cells.size()));
-        for (const oneside_bcd& cell : cells)
-            record.insert(record.end(), cell.b, cell.b + 9);
         names.push_back(name);
-        records.push_back(record);
+        records.push_back(ListRecordBytes(cells));
     }
     void AddMatrix(const char* name, int rows, int columns, const std::vector<oneside_bcd>& cells)
     {
-        std::vector<BYTE> record(16, 0);
-        StoreLE16(record.data() + 8, static_cast<std::uint16_t>(rows));
-        StoreLE16(record.data() + 10, static_cast<std::uint16_t>(columns));
-        for (const oneside_bcd& cell : cells)
-            record.insert(record.end(), cell.b, cell.b + 9);
         names.push_back(name);
-        records.push_back(record);
+        records.push_back(MatrixRecordBytes(rows, columns, cells));
+    }
+    // A list of a list file: a child object named by its list, with the list as its one record.
+    void AddMember(const char* name, const std::vector<oneside_bcd>& cells)
+    {
+        children.Add<FakeGen5Object>(name)->records.push_back(ListRecordBytes(cells));
     }
 
     CString group;
     std::vector<CString> names;
     std::vector<std::vector<BYTE>> records;
-    CObList children;
+    OwnedObjects children;
 };
 
 class CsvWriterTest : public ::testing::Test {
@@ -210,34 +246,15 @@
 
 TEST_F(CsvWriterTest, Generation5ItemsAreWrittenOneFileEachAndListFilesTogether)
 {
-    CObList list;
-    auto* matrices = new FakeGen5Object;
-    matrices->group = "Matrix";
+    OwnedObjects list;
+    auto* matrices = list.Add<FakeGen5Object>("Matrix");
     matrices->AddMatrix("MAT A", 2, 2, {Cell("1"), Cell("=1/2"), Cell("-3E-03"), Cell("1E02")});
-    auto* lists = new FakeGen5Object;
-    lists->group = "List";
+    auto* lists = list.Add<FakeGen5Object>("List");
     lists->AddList("List 2", {Cell("5"), Cell("6")});
-    // A list file whose lists 1 and 3 are there, each a child object named by its list.
-    auto* file = new FakeGen5Object;
-    file->group = "File 1";
-    for (const char* name : {"List 1", "List 3"}) {
-        auto* member = new FakeGen5Object;
-        member->group = name;
-        member->records.push_back({});
-        file->children.AddTail(member);
-    }
-    auto listRecord = [](std::vector<oneside_bcd> cells) {
-        std::vector<BYTE> record(14, 0);
-        StoreLE16(record.data() + 8, static_cast<std::uint16_t>(cells.size()));
-        for (const oneside_bcd& cell : cells)
-            record.insert(record.end(), cell.b, cell.b + 9);
-        return record;
-    };
-    static_cast<FakeGen5Object*>(file->children.GetHead())->records[0] = listRecord({Cell("1"), Cell("2")});
-    static_cast<FakeGen5Object*>(file->children.GetTail())->records[0] = listRecord({Cell("9")});
-    list.AddTail(matrices);
-    list.AddTail(lists);
-    list.AddTail(file);
+    // A list file whose lists 1 and 3 are there.
+    auto* file = list.Add<FakeGen5Object>("File 1");
+    file->AddMember("List 1", {Cell("1"), Cell("2")});
+    file->AddMember("List 3", {Cell("9")});
 
     CSVSave writer;
     ASSERT_EQ(writer.AddDataFromObList(&list), 1);
@@ -251,56 +268,64 @@
     std::vector<oneside_bcd> cells;
     int rows, columns;
     ASSERT_EQ(ReadCsvCells(scratch.File("MATA.CSV"), cells, rows, columns, 255, 255), 1);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
     ASSERT_EQ(cells.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(cells[i].b, writer.GetRow(0).cells[i].b, sizeof cells[i].b), 0) << i;
-
-    for (POSITION p = list.GetHeadPosition(); p;)
-        delete list.GetNext(p);
+}
+
+// A list stands in the column of its number in every line of its list file: where the lists before
+// it have ended, the line starts with their empty fields. Each list file is a CSV file of its own.
+TEST_F(CsvWriterTest, AListOfAListFileKeepsItsColumnWhereTheListsBeforeItHaveEnded)
+{
+    OwnedObjects list;
+    auto* first = list.Add<FakeGen5Object>("File 1");
+    first->AddMember("List 1", {Cell("1")});
+    first->AddMember("List 3", {Cell("9"), Cell("8"), Cell("7")});
+    auto* second = list.Add<FakeGen5Object>("File 2");
+    second->AddMember("List 1", {Cell("5")});
+
+    CSVSave writer;
+    ASSERT_EQ(writer.AddDataFromObList(&list), 1);
+    EXPECT_EQ(writer.GetCount(), 3);
+    EXPECT_TRUE(writer.LeftOut().empty());
+    EXPECT_EQ(writer.ConvData(Folder(), ','), 1);
+    EXPECT_EQ(Read("File1.CSV"), "1,,9\r\n,,8\r\n,,7\r\n");
+    EXPECT_EQ(Read("File2.CSV"), "5\r\n");
 }
 
 TEST_F(CsvWriterTest, CollectionLimitsAndItemsLeftOut)
 {
     // 180 items go, the 181st fails the collection.
     for (int count : {180, 181}) {
-        CObList list;
-        auto* lists = new FakeGen5Object;
-        lists->group = "List";
+        OwnedObjects list;
+        auto* lists = list.Add<FakeGen5Object>("List");
         for (int i = 0; i < count; ++i)
             lists->AddList("List 1", {Cell("1")});
-        list.AddTail(lists);
         CSVSave writer;
         EXPECT_EQ(writer.AddDataFromObList(&list), count == 180 ? 1 : 0) << count;
-        delete lists;
     }
     // A matrix of 256 rows fails; a record shorter than its cells fails.
     {
-        CObList list;
-        auto* matrices = new FakeGen5Object;
-        matrices->group = "Matrix";
-        matrices->AddMatrix("MAT A", 256, 1, std::vector<oneside_bcd>(256, Cell("1")));
-        list.AddTail(matrices);
+        OwnedObjects tooManyRows, shortRecord;
+        tooManyRows.Add<FakeGen5Object>("Matrix")->AddMatrix(
+            "MAT A", 256, 1, std::vector<oneside_bcd>(256, Cell("1")));
+        shortRecord.Add<FakeGen5Object>("Matrix")->AddMatrix("MAT B", 3, 1, {Cell("1")});
         CSVSave writer;
-        EXPECT_EQ(writer.AddDataFromObList(&list), 0);
-        matrices->records[0].clear();
-        matrices->AddMatrix("MAT B", 3, 1, {Cell("1")});
-        matrices->names.erase(matrices->names.begin());
-        matrices->records.erase(matrices->records.begin());
-        EXPECT_EQ(writer.AddDataFromObList(&list), 0);
-        delete matrices;
+        EXPECT_EQ(writer.AddDataFromObList(&tooManyRows), 0);
+        EXPECT_EQ(writer.AddDataFromObList(&shortRecord), 0);
     }
     // Decision: a complex value is left out; the others are written and the one left out is named.
     // A field holds one real number, so the item cannot be written whole; saying which item was
     // left out beats a file set that silently lacks it.
     {
-        CObList list;
-        auto* lists = new FakeGen5Object;
-        lists->group = "List";
+        OwnedObjects list;
+        auto* lists = list.Add<FakeGen5Object>("List");
         oneside_bcd complexCell = Cell("2");
         complexCell.b[0] |= 0x80;
         lists->AddList("List 1", {Cell("1")});
         lists->AddList("List 2", {complexCell});
-        list.AddTail(lists);
         CSVSave writer;
         ASSERT_EQ(writer.AddDataFromObList(&list), 1);
         EXPECT_EQ(writer.GetCount(), 1);
@@ -308,19 +333,16 @@
         EXPECT_EQ(writer.ConvData(Folder(), ','), 1);
         EXPECT_EQ(Read("List1.CSV"), "1\r\n");
         EXPECT_NE(std::string(ui.MessageTexts().back()).find("List 2"), std::string::npos);
-        delete lists;
     }
 }
 
 TEST_F(CsvWriterTest, CancelStopsTheExportAndSkipGoesOn)
 {
-    CObList list;
-    auto* lists = new FakeGen5Object;
-    lists->group = "List";
+    OwnedObjects list;
+    auto* lists = list.Add<FakeGen5Object>("List");
     lists->AddList("List 1", {Cell("1")});
     lists->AddList("List 2", {Cell("2")});
     lists->AddList("List 3", {Cell("3")});
-    list.AddTail(lists);
     Put("List1.CSV", "old");
     Put("List2.CSV", "old");
     CSVSave writer;
@@ -331,7 +353,6 @@
     EXPECT_EQ(Read("List1.CSV"), "old");
     EXPECT_EQ(Read("List2.CSV"), "old");
     EXPECT_EQ(Read("List3.CSV"), "");
-    delete lists;
 }
 
 #include "calcsys/memory/McsAccHw517.h"
@@ -388,6 +409,13 @@
         return 1;
     }
 
+    // An item by its main-memory name, with its values: a list's elements or a matrix's one row.
+    void AddValues(const char* name, const std::vector<oneside_bcd>& cells)
+    {
+        names.push_back(name);
+        values.push_back(cells);
+    }
+
     CString group;
     std::vector<CString> names;
     std::vector<std::vector<oneside_bcd>> values;
@@ -398,12 +426,10 @@
 
 TEST_F(CsvWriterTest, Generation7ListsAndMatricesAreNamedAndReadBack)
 {
-    CObList list;
-    auto* lists = new FakeGen7Object;
-    lists->group = "List";
-    lists->names = {"1LIST3", "0LIST0"};
-    lists->values = {{Cell("1.5"), Cell("=-1-2/3")}, {Cell("7")}};
-    list.AddTail(lists);
+    OwnedObjects list;
+    auto* lists = list.Add<FakeGen7Object>("List");
+    lists->AddValues("1LIST3", {Cell("1.5"), Cell("=-1-2/3")});
+    lists->AddValues("0LIST0", {Cell("7")});
     CSVSave writer;
     ASSERT_EQ(writer.AddDataFromObList(&list), 1);
     ASSERT_EQ(writer.GetCount(), 2);
@@ -416,8 +442,6 @@
     ASSERT_EQ(ReadCsvCells7(scratch.File("LIST3.CSV"), cells, rows, columns, 1, 999), 1);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(std::memcmp(cells[1].value.re.b, Cell("=-1-2/3").b, sizeof cells[1].value.re.b), 0);
-    list.RemoveAll();
-    delete lists;
 }
 
 // Main memory holds twelve bytes a number, and a number lives in the first nine: bytes 9 to 11 are
@@ -436,34 +460,23 @@
     EXPECT_EQ(a.exponent, b.exponent);
     EXPECT_EQ(a.negative, b.negative);
     EXPECT_EQ(a.sound, b.sound);
-    CObList list;
-    auto* lists = new FakeGen7Object;
-    lists->group = "List";
-    lists->names = {"1LIST4"};
-    lists->values = {{carrying, Cell("-2")}};
-    list.AddTail(lists);
+    OwnedObjects list;
+    list.Add<FakeGen7Object>("List")->AddValues("1LIST4", {carrying, Cell("-2")});
     CSVSave writer;
     ASSERT_EQ(writer.AddDataFromObList(&list), 1);
     EXPECT_EQ(writer.McsConvData(Folder(), ','), 1);
     EXPECT_EQ(Read("LIST4.CSV"), "1.5\r\n-2\r\n");
-    list.RemoveAll();
-    delete lists;
 }
 
 TEST_F(CsvWriterTest, Generation7ListsOf999ElementsGoAnd1000DoNot)
 {
     for (int count : {999, 1000}) {
-        CObList list;
-        auto* lists = new FakeGen7Object;
-        lists->group = "List";
-        lists->names = {"1LIST1"};
-        lists->values = {std::vector<oneside_bcd>(static_cast<std::size_t>(count), Cell("2"))};
-        list.AddTail(lists);
+        OwnedObjects list;
+        list.Add<FakeGen7Object>("List")->AddValues(
+            "1LIST1", std::vector<oneside_bcd>(static_cast<std::size_t>(count), Cell("2")));
         CSVSave writer;
         // The image may refuse 1,000 elements itself; either way the collection fails.
         EXPECT_EQ(writer.AddDataFromObList(&list), count == 999 ? 1 : 0) << count;
-        list.RemoveAll();
-        delete lists;
     }
 }
 
@@ -471,19 +484,15 @@
 // beside it is collected.
 TEST_F(CsvWriterTest, Generation7ListOfNoElementsIsNamedAndTheOtherCollected)
 {
-    CObList list;
-    auto* lists = new FakeGen7Object;
-    lists->group = "List";
-    lists->names = {"1LIST1", "1LIST2"};
-    lists->values = {{Cell("2")}, {}};
-    list.AddTail(lists);
+    OwnedObjects list;
+    auto* lists = list.Add<FakeGen7Object>("List");
+    lists->AddValues("1LIST1", {Cell("2")});
+    lists->AddValues("1LIST2", {});
     CSVSave writer;
     EXPECT_EQ(writer.AddDataFromObList(&list), 1);
     EXPECT_EQ(writer.GetCount(), 1);
     EXPECT_EQ(writer.LeftOut(), (std::vector<CString>{"1LIST2 (it holds no elements)"}));
     EXPECT_TRUE(writer.LeftOutNamedWithWhy());
-    list.RemoveAll();
-    delete lists;
 }
 
 // A list or matrix holding a cell in the error form is named as left out with why: a CSV field has no spelling for it (the empty field reads back as an empty cell), so
@@ -493,16 +502,11 @@
     oneside_bcd error{};
     error.b[0] = 0x30;
     error.b[1] = 0x01;
-    CObList list;
-    auto* lists = new FakeGen5Object;
-    lists->group = "List";
+    OwnedObjects list;
+    auto* lists = list.Add<FakeGen5Object>("List");
     lists->AddList("List 1", {Cell("1")});
     lists->AddList("List 2", {Cell("1"), error, Cell("3")});
-    auto* matrices = new FakeGen5Object;
-    matrices->group = "Matrix";
-    matrices->AddMatrix("MAT A", 1, 2, {Cell("2"), error});
-    list.AddTail(lists);
-    list.AddTail(matrices);
+    list.Add<FakeGen5Object>("Matrix")->AddMatrix("MAT A", 1, 2, {Cell("2"), error});
     CSVSave writer;
     ASSERT_EQ(writer.AddDataFromObList(&list), 1);
     EXPECT_EQ(writer.GetCount(), 1);
@@ -516,8 +520,6 @@
               "These items could not be saved as CSV files: List 2 (it holds an error value) "
               "MAT A (it holds an error value)");
     EXPECT_EQ(ui.MessageTexts().size(), 1u);
-    delete lists;
-    delete matrices;
 }
 
 }  // namespace csv_writer_test
@@ -546,11 +548,8 @@
         std::vector<oneside_bcd> cells(static_cast<std::size_t>(c.rows) * c.columns);
         for (std::size_t i = 0; i < cells.size(); ++i)
             cells[i] = values[i % 4];
-        CObList list;
-        auto* matrices = new FakeGen5Object;
-        matrices->group = "Matrix";
-        matrices->AddMatrix("MAT A", c.rows, c.columns, cells);
-        list.AddTail(matrices);
+        OwnedObjects list;
+        list.Add<FakeGen5Object>("Matrix")->AddMatrix("MAT A", c.rows, c.columns, cells);
         const std::size_t shownBefore = ui.MessageTexts().size();
         if (c.refused)
             ui.ExpectMessage();
@@ -569,6 +568,5 @@
             EXPECT_NE(Read("MATA.CSV"), "old");
             EXPECT_EQ(shown.size(), shownBefore);
         }
-        delete list.RemoveHead();
-    }
-}
+    }
+}
